When a pivot in the complex matrix inversion is finite but large, with a modulus above roughly 1.8e19, its squared modulus overflows single precision and the computed reciprocal becomes zero. The inverse is then wrong with no sign of failure. Such pivots should get their true reciprocal, rounded to single. Results for zero, NaN, infinite and ordinary pivots must stay exactly as they are.

The reciprocal of a pivot is its conjugate divided by its squared modulus. The squared modulus `g` is computed in `Ext` but then stored as a float, and the only values replaced afterwards are 0 and NaN, which become `kPivotFloor`. Nothing handles the upper end. The largest single is about 3.4e38, so a finite pivot with a modulus above about 1.8e19 makes `g` infinite. Both `fr` and `fi` are then a finite number divided by infinity, which is zero. Since row p is scaled by `fr + i fi`, a valid row is wiped out, and the caller has no way to tell. `run_job.cpp` passes the noise covariance here, and its entries probably grow with the square of the sample amplitude, so input in an unusual unit could reach this range.

The overflow comes only from the rounding to single. Even where `Ext` is plain double, the sum of two squared singles stays below about 2.4e77, which is well within range. So I keep the unrounded sum and divide by it when the rounded one exceeds `FLT_MAX`. Limiting `g` to `FLT_MAX` would be simpler but wrong: a pivot of 1e20 would get about 2.9e-19 instead of 1e-20. Dividing by the unrounded sum in every case, or scaling the pivot before squaring, would also avoid the overflow, but either could change the last bit of ordinary results. The rounding to single is part of the present arithmetic, so I leave it in place wherever it gives a finite value.

Take a pivot of 2^64 + 0i. Its square is 2^128, which rounds to infinity as a single, so `fr` is 0 today. With the unrounded divisor, `fr` is 2^-64, about 5.42e-20. For 2e19 + 2e19i the squared modulus is about 8e38. Both parts come out as zero now, and they become about 2.5e-20 and -2.5e-20. A pivot of 3 + 4i has a squared modulus of 25 either way and still gives 0.12 and -0.16.

The value the checks test matters, not their order. Zero and NaN are tested on the rounded value first, so the floor applies to exactly the same pivots as before. If a part of the pivot is infinite and neither part is NaN, the unrounded sum is infinite too, so the division gives what it gives today and no separate test for infinity is needed. The reciprocal of a pivot near the top of the single range is subnormal. It therefore carries fewer significant bits, but it is no longer zero.

A test should pin down a 1 by 1 matrix holding 2^64, whose inverse is exactly 2^-64, and a large pivot with both parts non-zero, so that the sign of the imaginary part is covered. It should also compare an ordinary matrix bit for bit with the present results, and keep a zero pivot on the floor.

@@ -1,7 +1,9 @@
 // Complex Gauss-Jordan inversion on split real/imaginary planes, without row
-// exchange; a vanishing pivot gets a fixed floor on its squared modulus.
+// exchange; a vanishing pivot gets a fixed floor on its squared modulus, and a
+// squared modulus beyond the range of a single is used unrounded.
 #include "combine/cplx_inverse.h"
 
+#include <cfloat>
 #include <cstdint>
 
 #include "numeric/extended.h"
@@ -12,6 +14,19 @@
 
 // The floor for a squared pivot modulus that is 0 or NaN.
 constexpr float kPivotFloor = 1e-37f;
+
+// The squared modulus of the pivot pr + i pi, as the divisor of its reciprocal:
+// rounded to single, with the floor for 0 and NaN.  Above a modulus of about
+// 1.8e19 the rounded square is infinite and would turn the reciprocal of a
+// finite pivot into 0; the unrounded square, which the extended type always
+// holds, is the divisor there.  (For an infinite pivot both are infinite.)
+Ext pivot_divisor(float pr, float pi) {
+    const Ext square = ext(pr) * ext(pr) + ext(pi) * ext(pi);
+    const float rounded = to_single(square);
+    if (rounded == 0.0f || rounded != rounded) return ext(kPivotFloor);
+    if (rounded > FLT_MAX) return square;
+    return ext(rounded);
+}
 
 // Row p scaled in place by (fr + i fi), columns k0 .. m-1:
 // t = Re X(k); Re X(k) = fr t - fi Im X(k); Im X(k) = fi t + fr Im X(k).
@@ -69,13 +84,13 @@
         const float pr = are[pp];
         const float pi = aim[pp];
 
-        // 2.1 Squared pivot modulus, with the floor for 0 and NaN.
-        float g = to_single(ext(pr) * ext(pr) + ext(pi) * ext(pi));
-        if (g == 0.0f || g != g) g = kPivotFloor;
+        // 2.1 Squared pivot modulus, with the floor for 0 and NaN, and finite
+        // for every finite pivot.
+        const Ext g = pivot_divisor(pr, pi);
 
         // 2.2 Reciprocal of the pivot.  2.3 The pivot becomes 1 + 0i.
-        const float fr = to_single(ext(pr) / ext(g));
-        const float fi = to_single(-ext(pi) / ext(g));
+        const float fr = to_single(ext(pr) / g);
+        const float fi = to_single(-ext(pi) / g);
         are[pp] = 1.0f;
         aim[pp] = 0.0f;
 
